When a search places several new facilities, two or more of them can land on the same map cell, where they act as one. The results reports present such facilities as if they were separate, and a reader may plan for more sites than the result uses. Both results reports should state which new facilities share a cell and that they act as one. The second report should also give the line and column of that cell. This should work for a pair as well as for three or more new facilities. Reports in which no new facilities share a cell must stay as they are.

The model allows a search to put several new facilities on one cell. The comment on NewPodsLine and NewPodsColumn says that a cell may repeat and that two PODs on one cell act as one. The rules for the searches add that, when fewer PODs reach the best value, the first cell of the map takes the spare ones. A repeated cell is therefore a legitimate result, and it tells the user that a smaller number of facilities would do as well.

The results reports do not pass this on. For a pair, ResultsReport2 prints "Optimal location of first new facility is *." and "Optimal location of second new facility is @.", then an empty line and the table header. Those two sentences are the same whether the facilities stand apart or on one cell. ResultsReport1 goes from the end of its switch on the performance measure straight to the proof text, so it has no remark at that point either. A reader would have to compare coordinates to notice the repetition, and even then nothing explains what it means.

I want the statement in both reports, because the batch program builds both and the results window prints either one. Detection belongs in one helper next to NewFacilities, so that the two reports cannot disagree. SharedCells returns one record per shared cell, with the first and last facility number on it and its line and column. Each report then writes its own sentence, in capitals in the first and in ordinary case in the second, which is the style of the lines around each place.

The cells have to come from the right fields. For three or more placed facilities I take NewPodCells, which returns the cells in slot order. For any other NewPodCount except 1, I take NewPod1Line, NewPod1Column, NewPod2Line and NewPod2Column. NewPodCells might serve for a pair too, but the pair layout probably prints from the NewPod1 and NewPod2 fields, and a remark about sharing should rest on the same values as the printed coordinates. With a single new facility the list stays empty, so there is nothing to report.

Finding the repeats needs no search over all pairs of facilities. The model states that the slots are in cell order, so equal cells are neighbours, and one pass that extends a run while the next cell is equal finds each group once. It also means that a group is always a consecutive range of facility numbers. The sentence can then say "1 and 2" for two facilities and "2 to 4" for a longer run, which stays short even when many spare facilities sit on the first cell.

Take a NewPodCount of 2 with both facilities at line 1, column 1. Today the second report gives the two sentences about * and @ and moves on to the table. With the new lines it also prints "New facilities 1 and 2 share line 1, column 1 and act as one." before the empty line that precedes the table. The first report prints "NEW FACILITIES 1 AND 2 SHARE ONE CELL AND ACT AS ONE" after the figures for the measure. It leaves out the line and column, because that report probably has the coordinates just above.

Now take four placed facilities on the cells (1,1), (1,1), (1,1) and (12,30). The pass starts at the first cell, extends the run over the next two, and records facilities 1 to 3 at line 1, column 1. The fourth cell forms a run of one and is not recorded. The second report then says "New facilities 1 to 3 share line 1, column 1 and act as one." If the cells are (1,1), (5,5), (5,5) and (9,9) instead, the facilities named are 2 and 3.

One edge case needs a guard. The coordinates in PopMap start at 0, so a pair without a location would have two equal cells at line 0, column 0. Line 0 is not a map line, and claiming that those facilities share a cell would be wrong. I therefore record a run only when its line is at least 1.

When no cell repeats, SharedCells returns an empty vector and neither loop writes a line, so those reports keep their present output. In the first report the remark goes before the proof text for three or more facilities, which leaves the proof text as the closing line in that case. The helper uses std::pair and std::vector directly, so I include their headers here instead of relying on the model header for them. The introductory comment of the file should mention the new statement too.

Tests should pin the sentence in both reports for a pair on one cell, and for a run of three followed by a facility elsewhere. A run that does not begin at facility 1 would check the numbering. Two more cases should show that the sentence is absent: distinct cells, and a pair whose coordinates are all 0.

@@ -5,11 +5,14 @@
  * column, text() and number(), and returns it by value, reading only the PopMap it is given.
  * Facility and area arrays are read from index 1, and the served counts of new facilities are
  * stored after those of the existing ones. The results reports choose among three layouts: three
- * or more new facilities placed, any NewPodCount other than 1, or a single new facility.
+ * or more new facilities placed, any NewPodCount other than 1, or a single new facility. When
+ * new facilities repeat a cell, both results reports say which ones share it.
  */
 #include "popmap/reports.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "popmap/results.h"
 #include "popmap/texts.h"
@@ -119,6 +122,45 @@
 }
 
 namespace {
+
+// New facilities first..last, numbered from 1 in slot order, that stand on one map cell.
+struct SharedCell {
+    int first = 0;
+    int last = 0;
+    int line = 0;
+    int column = 0;
+};
+
+// The cells that hold more than one new facility; none for a single new facility. The slots are
+// in cell order, so facilities on one cell always follow each other.
+std::vector<SharedCell> SharedCells(const PopMap& fl) {
+    std::vector<std::pair<int, int>> cells;
+    if (NewPodsPlaced(fl) >= 3)
+        cells = NewPodCells(fl);
+    else if (fl.NewPodCount != 1)
+        cells = {{fl.NewPod1Line, fl.NewPod1Column}, {fl.NewPod2Line, fl.NewPod2Column}};
+
+    std::vector<SharedCell> shared;
+    for (std::size_t q = 0; q < cells.size();) {
+        std::size_t end = q + 1;
+        while (end < cells.size() && cells[end] == cells[q])
+            ++end;
+        // Line 0 is not a map line: such facilities have no location to share.
+        if (end - q > 1 && cells[q].first >= 1)
+            shared.push_back({static_cast<int>(q) + 1, static_cast<int>(end), cells[q].first,
+                              cells[q].second});
+        q = end;
+    }
+    return shared;
+}
+
+// The numbers of the facilities on a shared cell: "1 and 2" for two, "2 to 4" for more, with the
+// joining words in the letter case of the report.
+std::string FacilityRange(const SharedCell& s, const std::string& andWord,
+                          const std::string& toWord) {
+    return std::to_string(s.first) + (s.last - s.first == 1 ? andWord : toWord) +
+           std::to_string(s.last);
+}
 
 // "TWO NEW FACILITIES", "3 NEW FACILITIES", ...
 std::string NewFacilities(int count) {
@@ -213,6 +255,10 @@
     default:
         break;
     }
+    // Facilities on one cell act as one, which the coordinates alone do not tell.
+    for (const SharedCell& s : SharedCells(fl))
+        At10(r).text("NEW FACILITIES " + FacilityRange(s, " AND ", " TO ") +
+                     " SHARE ONE CELL AND ACT AS ONE");
     // ProofText is added only when three or more facilities were placed, after their coordinates.
     if (newPods >= 3)
         At10(r).text(ProofText(fl));
@@ -258,6 +304,11 @@
     } else {
         At10(r).text("Optimal location of new facility is *.");
     }
+    // Each shared cell gets one line, whatever the number of facilities on it.
+    for (const SharedCell& s : SharedCells(fl))
+        At10(r).text("New facilities " + FacilityRange(s, " and ", " to ") + " share line " +
+                     WholeNumberText(s.line) + ", column " + WholeNumberText(s.column) +
+                     " and act as one.");
     r.line();
     TableHeader(r);
     // Existing facilities occupy PodServed[1..n], and the new ones follow from n + 1. With n = 4,
